A mistake in the robot roster table goes unnoticed today. If a row is dropped, the build still succeeds and leaves a zero-filled robot with no bike name. A repeated rider number hides the later robot, a mistyped variant character silently gives the default texture, and an overlong bike name yields a cut texture name. We want the build to fail, with a message saying which rule is broken, for these mistakes and for a missing or empty personality or bike name. The current table must still build, and lookups, texture names and race order must stay as they are.

The roster is edited by hand, one row per robot, and everything that reads it trusts the rows. The only protection is the `static_assert` under the table, whose comment says that it keeps the entry count equal to `robot_count`. It cannot do that. The array is declared as `roster[robot_count]`, so `sizeof roster / sizeof roster[0]` is `robot_count` by definition, however many rows stand between the braces. Too many rows are already a compile error, but too few are accepted and the remainder is zero-initialized.

Suppose the last row, number 99, is deleted by accident. Under the present lines the build succeeds and `roster[79]` has number 0 and null pointers for `personality` and `bike`. `robot_by_number(99)` returns -1, while `robot_by_number(0)` returns 79. Worse, `robot_order_take` passes each examined bike name to `strstr`, so a search that reaches index 79 hands it a null pointer, which is undefined behaviour. Whether that happens depends on the shuffle, so it could easily escape a short trial.

The smallest repair is to let the initializer determine the array's length. With `roster[]`, the same division counts the rows that are really there, so a table of 79 rows compares 79 with 80 and the build stops. The existing assertion then does what its comment promises. I also make the table `constexpr` instead of `const`, because the contents have to be readable in constant expressions if further rules are to be checked the same way.

Rider numbers are the next rule. `robot_by_number` walks the table from the start and returns the first match, so if two rows carry the same number, the later one can never be found by number. The race code turns numbered robot slots into indices through this function, and the series code looks entries up by number too, so a duplicate would quietly put the wrong robot on the grid. The property I want is that looking up a row's number leads back to that row.

I can state that property with the lookup itself. Moving the loop into a `constexpr` helper, `index_of_number`, lets `robot_by_number` return its result and lets a compile-time check call it for each row. If the row for 21 were mistyped as 20, the helper would return 0 for index 1 and the check would fail. For the present table nothing changes: number 59 still gives index 39, and an unknown number still gives -1. I considered computing the index by subtracting the first number, but that would force the numbers to be consecutive, which is a stricter rule than any caller needs.

Variant characters fail silently as well. `variant_name` returns null for anything outside '1' to '9', and null means the default texture. That is right for '-', but it also swallows typing errors. If the variants of number 21 were written "2O--" with a capital letter O, the head slot would get null and the rider would simply wear the default helmet. A string that is one character short behaves the same way, since its last slot then holds the terminator. I want a table row to use only '-' or a digit from 1 to 9 in each of the four slots.

Both the table check and `variant_name` need to know which characters name a variant, so I put that condition into one small function, `names_variant`, and use it in both places. Otherwise the two could drift apart if the range ever changed. The runtime behaviour of `variant_name` stays the same: '-' still yields null, and '2' with the bike "kx125" still yields "@kx125-alt2.png".

The last silent failure is length. The name buffer holds 128 bytes, and `snprintf` cuts anything longer to 127 characters, which would produce a texture name without its proper ending. Only the bike name varies in length, so that is the part to check. The fixed part of the name, with one digit and the terminator, takes 11 bytes, which is the size of the literal "@-alt1.png". For "kx125" the total is 16 bytes, and a bike name may have up to 117 characters before it no longer fits. The buffer size becomes a named constant so that the check and the buffer share one value.

An alternative is to validate the table at run time, perhaps in `robot_entry` or at the first shuffle. That needs a decision about what a race does with a broken roster, and it reports the problem only to whoever starts a race. The table is fixed at build time, so the compiler can judge it completely, and the checks add no work to a running race. The existing `static_assert` already shows that this is the intended kind of guard, and its form without a message implies C++17, where loops in `constexpr` functions are allowed.

I prefer several small checks to one combined function, because each `static_assert` can then carry its own message. A maintainer who adds a row sees whether the numbers, the names, the variants or the length is wrong. A single mistake can still trigger more than one diagnostic: with a row missing, the loop up to `robot_count` would read past the table, which is not a constant expression, so the number check fails too. That is acceptable, as the row count message is among them.

The comments need attention along with the code. The one about names being cut to 127 characters should say that the table check rules this out for roster bikes. In `robot_textures` and `robot_order_take` it is worth stating what the checks now guarantee: a null texture for a roster entry means that its row asks for the default, and `strstr` always receives a real bike name. Neither function needs different statements, and the search order and the swap stay untouched, so the order in which a race takes its robots is unaffected.

The compile-time checks are their own test for the table as it stands, since a successful build proves that the rules hold. The runtime tests should keep pinning what callers get: 59 maps to index 39, and twenty requests for "125" succeed before one fails to match. One useful addition would be a loop over all indices which confirms that `robot_by_number` on an entry's number returns the same index. Trying each mistake once by hand, such as deleting a row or repeating a number, would also confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * table index or by rider number, and an entry's texture names are built from its variant digits
  * and interned. A RobotOrder is filled with every index and shuffled with the shared random
  * generator. robot_order_take then hands out indices from its front, first pulling forward a robot
- * whose bike name matches when asked to, and wraps around once the table is used up.
+ * whose bike name matches when asked to, and wraps around once the table is used up. The rows are
+ * checked while this file compiles: a missing row, a repeated number, an empty name, an unknown
+ * variant character or a bike name too long for its texture name stops the build.
  */
 #include "race/roster.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-const RobotEntry roster[robot_count] = {
+// Size of the buffer a texture name is built in, terminator included.
+constexpr size_t texture_name_size = 128;
+
+// Only the digits 1 to 9 name a variant.
+constexpr bool names_variant(char digit) { return digit >= '1' && digit <= '9'; }
+
+// The array takes its length from its rows, so that the checks below it can notice a missing one.
+constexpr RobotEntry roster[] = {
     {20, "ardo", "kx125", "11--"},   {21, "ardo", "kx125", "22--"},   {22, "ardo", "kx125", "33--"},
     {23, "ardo", "kx125", "1-11"},   {24, "ardo", "kx125", "1---"},   {25, "ardo", "yz125", "21--"},
     {26, "ardo", "yz125", "32--"},   {27, "ardo", "yz125", "1211"},   {28, "ardo", "yz125", "13--"},
@@ -45,16 +54,56 @@
     {98, "cudry", "rmz250", "2222"}, {99, "cudry", "rmz250", "1111"},
 };
 // Keeps the table's entry count equal to robot_count, so every index below it is a filled entry.
-static_assert(sizeof roster / sizeof roster[0] == robot_count);
+static_assert(sizeof roster / sizeof roster[0] == robot_count, "the roster must have robot_count rows");
+
+constexpr int index_of_number(int number) {
+  for (int i = 0; i < robot_count; i++)
+    if (roster[i].number == number) return i;
+  return -1;
+}
+
+// The lookup returns the first match, so a row that repeats a number could never be found by it.
+constexpr bool numbers_are_unique() {
+  for (int i = 0; i < robot_count; i++)
+    if (index_of_number(roster[i].number) != i) return false;
+  return true;
+}
+static_assert(numbers_are_unique(), "two roster rows share a rider number");
+
+constexpr bool names_are_filled() {
+  for (const RobotEntry &entry : roster)
+    if (!entry.personality || !entry.personality[0] || !entry.bike || !entry.bike[0]) return false;
+  return true;
+}
+static_assert(names_are_filled(), "a roster row lacks its personality or bike name");
+
+// A string that is too short fails as well, because its terminator lands in one of the four slots.
+constexpr bool variants_are_valid() {
+  for (const RobotEntry &entry : roster)
+    for (int slot = 0; slot < 4; slot++)
+      if (entry.variants[slot] != '-' && !names_variant(entry.variants[slot])) return false;
+  return true;
+}
+static_assert(variants_are_valid(), "roster variants must be four characters, each '-' or 1 to 9");
+
+constexpr bool bike_textures_fit() {
+  for (const RobotEntry &entry : roster) {
+    // Everything but the bike name: the fixed text, one digit and the terminator.
+    size_t size = sizeof "@-alt1.png";
+    for (const char *c = entry.bike; *c; c++) size++;
+    if (size > texture_name_size) return false;
+  }
+  return true;
+}
+static_assert(bike_textures_fit(), "a roster bike name is too long for its texture name");
 
 const char *variant_name(const char *format, const char *prefix, char digit) {
-  // Only the digits 1 to 9 name a variant. '-' or any other character yields null, which means the
-  // default texture.
-  if (digit < '1' || digit > '9') return nullptr;
-  char name[128];
+  // Any character that names no variant yields null, which means the default texture.
+  if (!names_variant(digit)) return nullptr;
+  char name[texture_name_size];
   if (prefix) {
     // The prefix goes in as %s before the digit; e.g. bike "kx125" with digit '2' gives
-    // "@kx125-alt2.png". Longer names are cut to 127 characters.
+    // "@kx125-alt2.png". bike_textures_fit makes sure that no roster bike has its name cut.
     snprintf(name, sizeof name, format, prefix, digit);
   } else {
     snprintf(name, sizeof name, format, digit);
@@ -67,15 +116,12 @@
 
 const RobotEntry *robot_entry(int index) { return index >= 0 && index < robot_count ? &roster[index] : nullptr; }
 
-int robot_by_number(int number) {
-  for (int i = 0; i < robot_count; i++)
-    if (roster[i].number == number) return i;
-  return -1;
-}
+int robot_by_number(int number) { return index_of_number(number); }
 
 void robot_textures(const RobotEntry *entry, const char *textures[4]) {
   // The four slots follow the variant digits in order, and only the bike texture is named after
-  // the entry's bike.
+  // the entry's bike. The variants of a roster entry are checked at compile time, so a null slot
+  // means that its row asks for the default with '-'.
   textures[0] = variant_name("@rider_body-alt%c.png", nullptr, entry->variants[0]);
   textures[1] = variant_name("@rider_head-alt%c.png", nullptr, entry->variants[1]);
   textures[2] = variant_name("@%s-alt%c.png", entry->bike, entry->variants[2]);
@@ -104,6 +150,7 @@
   if (bike_part) {
     // Searches from the back down to `next`, so among several unused matches the one nearest the
     // end is swapped into the next place. With no match, the next robot is taken unchanged.
+    // names_are_filled guarantees that strstr gets a bike name from every row.
     for (int k = robot_count - 1; k >= order->next; k--) {
       if (strstr(roster[order->order[k]].bike, bike_part)) {
         int t = order->order[k];
